Model sensitivity gives no usable result when the model's first target is categorical. The prediction is then a category, but the measure compares numbers, so every explanatory field ends with a value of 0 and the shares cannot be formed. We want the sensitivities of such models to reflect how often randomizing a field changes the predicted category, with a missing prediction treated as different from any category and equal to another missing one. This matters because users of classification models need the ranking as well. Results for numeric targets must stay exactly as they are.

For each record, updateRecord evaluates the model once, keeps out->getValue(1) as the baseline, then randomizes one field at a time, evaluates again and hands the squared difference to addSquaredChange. That is correct for a numeric prediction. It cannot work for a categorical one, because QELAXField::getValue returns 0.0 for any field whose type is not kNumeric. The Predicted_ output of a categorical target is itself categorical, so the baseline and every later reading are 0.0.

Suppose the baseline prediction is the category "yes" and randomizing one field turns it into "no". At present the change is 0.0 - 0.0, and addSquaredChange receives 0. The same 0 arrives when the category stays "yes". All the means remain 0, their sum is not positive, and the end of the scan only reports that it cannot normalize. The model is evaluated for every measured field of every record, and the information is lost when the output is read.

The natural counterpart of a squared difference for categories is 1 when the category differs and 0 when it does not. The running mean of such samples is the fraction of records whose predicted category changed. It fits addSquaredChange without any adjustment, and count-weighted merging of two parts still gives the fraction over all their records. If one field changes 1 of 8 predictions and another changes 3 of 8, the means are 0.125 and 0.375, their sum is 0.5, and the final shares are 0.25 and 0.75.

I considered comparing getValueIndex() instead of the text, since it is a plain integer. However, setChannelValue leaves the index at -2, and the index is 0 for any value that the field's distribution does not hold. An output field may well have no such distribution, so different categories could share one index. The text from getStringValue(1) does not have this weakness, and QELAXModelResultField::matches already compares symbols through their text member. Another option is to measure the change of a Probability_ output, but that depends on which outputs a model creates, whereas updateRecord already requires the predicted output.

Missing predictions need care, because getStringValue demands a field that is not missing. I therefore check isMissing() before asking for the text, both for the baseline and for the later prediction. If both are missing, nothing has changed and the sample is 0. If only one is missing, the prediction has changed and the sample is 1. The record still counts in either case, so every field keeps one sample per record, as it does now.

The baseline has to be a copy. getStringValue returns a reference, and the next computeChannelOutput writes to the same output field, so a kept reference would compare the new category with itself and always give 0. A small local struct holds the missing flag, the number and the copied symbol. The later prediction is compared in place and needs no copy. The additional cost is about one symbol copy per record for categorical targets, which is small beside the model evaluations.

The numeric path keeps its arithmetic: the difference of the two getValue(1) results, multiplied by itself. A baseline of 3.0 and a later prediction of 5.0 give 4.0 before and after. I also leave the missing flag out of that path, because using it there would alter existing numeric results. The stored arrays keep their form, so neither the streams nor the accessors are affected. The overview comment at the top speaks only of a squared change, so it should also say what the mean stands for with a categorical prediction.

A test should use a model with a categorical first target and call the record update directly. It should pin a sample of 1 for a changed category, 0 for an unchanged one, 1 when only one of the two predictions is missing and 0 when both are. A merge of two parts with different record counts is worth checking against the pooled fraction. A numeric case with a known change, such as the 4.0 above, guards the existing behaviour.

@@ -5,6 +5,10 @@
  * joins the arrays of two parts, and endDataScanPrimitive turns the means into shares of their
  * sum. Merging therefore has to come before the end of the scan, while the values are still raw
  * means. Streams carry the arrays but not the links to output pair and data point.
+ *
+ * A categorical prediction has no distance, so its squared change counts as 1 when the predicted
+ * category differs and as 0 when it does not. The mean is then the fraction of records whose
+ * predicted category changed; merging and normalizing work on it as on the numeric means.
  */
 #include "qelax_modelsenst.h"
 
@@ -42,6 +46,38 @@
   if (traceSourceLines()) out << qelaxBaseFileName(__FILE__) << ":" << line << ": ";
   out << text;
   traceStream(out, level);
+}
+
+// The prediction for the unchanged record, copied out of the output field.
+struct BaselinePrediction {
+  bool ivMissing;
+  double ivNumber;
+  // Set only for a categorical prediction that is not missing.
+  QELAXSymbol ivCategory;
+};
+
+void readBaseline(const QELAXField& out, BaselinePrediction& baseline) {
+  baseline.ivMissing = out.isMissing();
+  baseline.ivNumber = out.getValue(1);
+  // A missing field must not be asked for its text.
+  if (out.getType() == QELAXField::kCategorical && !baseline.ivMissing) {
+    baseline.ivCategory = out.getStringValue(1);
+  }
+}
+
+// The squared change of the prediction in out against the baseline; for a
+// categorical prediction 1 when the category differs, else 0.
+double squaredChange(const QELAXField& out, const BaselinePrediction& baseline) {
+  if (out.getType() != QELAXField::kCategorical) {
+    const double change = out.getValue(1) - baseline.ivNumber;
+    // Squaring keeps rises and falls from cancelling: changes of +2 and -2 average to 4, not 0.
+    return change * change;
+  }
+  // Two missing predictions are equal; a missing one differs from every category.
+  if (out.isMissing() || baseline.ivMissing) {
+    return out.isMissing() == baseline.ivMissing ? 0.0 : 1.0;
+  }
+  return out.getStringValue(1).text == baseline.ivCategory.text ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -219,7 +255,8 @@
   model->computeChannelOutput(1, QELAX_ENV);
   // The baseline must be read into a local before any field changes, since each later evaluation
   // writes its prediction to the same output field.
-  const double baseline = out->getValue(1);
+  BaselinePrediction baseline;
+  readBaseline(*out, baseline);
   // Taken once, while the record still has its original values, so that all fields of the record
   // are drawn with one seed.
   const uint32_t seed = self.ivDataPointPtr->getHash();
@@ -230,9 +267,7 @@
     // which is reused for each field and so must be restored before the next turn.
     field->saveAndRandomizeValue(seed, saved);
     model->computeChannelOutput(1, QELAX_ENV);
-    const double change = out->getValue(1) - baseline;
-    // Squaring keeps rises and falls from cancelling: changes of +2 and -2 average to 4, not 0.
-    self.addSquaredChange(i, change * change);
+    self.addSquaredChange(i, squaredChange(*out, baseline));
     // Without this the next field would be measured with this one still randomized, and the record
     // would leave the pass altered.
     field->restoreValue(saved);
